The conversion from "milliseconds that many plugins add" to "microseconds for one plugin" is written out four times behind the plugin table, and the copies differ only in the two measurements that they compare. If one copy is changed and another is not, two rows of the same table stop being comparable. The conversion should exist once, and the printed names and figures should stay as they are.

There are four functions in front of `plugin_rows`: `round_trip_us`, `round_trip_cpu_us`, `pull_us` and `pull_cpu_us`. Each subtracts one measurement from another, multiplies by 1000 and divides by `BENCH_PLUGINS_MANY`. Only the operands differ: `many` against `none`, or `pulling` against `many`, and `ms` or `cpu_ms`. The comment that explains the unit stands above the first function alone, so a reader has to compare four bodies to see that they follow the same rule. If the divisor or the unit changes, four places have to change together, and a missed one would still compile and print a plausible number.

I give the arithmetic one home, `us_per_plugin`, which takes the time with the extra work and the time without it. The three functions that serve as plain table values then have no reason to exist, because their rows can say with a lambda which two measurements they compare. The neighbouring rows already do this, so the operands end up beside the text that describes them. That helps here, since two rows carry the same name, "processor time of the daemon in it, us", and today one has to look up two functions to see how they differ.

`round_trip_us` stays a named function. The row "one plugin more, us" refers to it by name, and a ratio to the message floor probably needs the same value, which a lambda inside one row could not supply. I also consider passing two `bench_commit_t` values and a pointer to the member `ms` or `cpu_ms`. That would hide the choice of member behind more syntax than it saves, whereas two doubles are enough. The helper does not depend on whether it is given wall-clock or processor time.

The expression keeps its order of operations, so the results are the same doubles as before. `BENCH_PLUGINS_MANY` is 32. Suppose `none.ms` is 2, `many.ms` is 5.2 and `pulling.ms` is 6.8. Today `round_trip_us` computes (5.2 - 2) * 1000 / 32, which is about 100 us, and `pull_us` computes (6.8 - 5.2) * 1000 / 32, which is about 50 us. With the helper, `us_per_plugin(5.2, 2)` and `us_per_plugin(6.8, 5.2)` give the same two figures. A noisy measurement in which the larger case happens to be faster still gives a negative number. I leave that alone, because clamping it to zero would hide the noise from whoever reads the table.

The risk in this change is a swapped operand, because both parameters are doubles and the compiler would accept either order. The names `with_ms` and `without_ms` and the comment are there to prevent that. A check should therefore use distinct values for `none`, `many` and `pulling`, in both `ms` and `cpu_ms`, and compare the sign and size of all four figures. It still has to be confirmed that nothing else names the three functions that go away, but the compiler would report any such use.

@@ -224,25 +224,16 @@
     {"one leaf / pipelined HGETALL", [](const bench_result_t &r) { return r.leaf_median_ms / r.redis.read_ms; }},
 };
 
-// What one of many plugins adds, in microseconds.
+// The share of one of many plugins, in microseconds, in what all of them add: `with_ms` less `without_ms`.
+double us_per_plugin(double with_ms, double without_ms)
+{
+  return (with_ms - without_ms) * 1000 / BENCH_PLUGINS_MANY;
+}
+
+// What one of many plugins adds to a commit.
 double round_trip_us(const bench_result_t &r)
 {
-  return (r.plugins.many.ms - r.plugins.none.ms) * 1000 / BENCH_PLUGINS_MANY;
-}
-
-double round_trip_cpu_us(const bench_result_t &r)
-{
-  return (r.plugins.many.cpu_ms - r.plugins.none.cpu_ms) * 1000 / BENCH_PLUGINS_MANY;
-}
-
-double pull_us(const bench_result_t &r)
-{
-  return (r.plugins.pulling.ms - r.plugins.many.ms) * 1000 / BENCH_PLUGINS_MANY;
-}
-
-double pull_cpu_us(const bench_result_t &r)
-{
-  return (r.plugins.pulling.cpu_ms - r.plugins.many.cpu_ms) * 1000 / BENCH_PLUGINS_MANY;
+  return us_per_plugin(r.plugins.many.ms, r.plugins.none.ms);
 }
 
 const bench_row_t plugin_rows[] = {
@@ -254,9 +245,12 @@
     {"commits a second without a plugin", [](const bench_result_t &r) { return 1000 / r.plugins.none.ms; }},
     {"commits a second with 32 plugins", [](const bench_result_t &r) { return 1000 / r.plugins.many.ms; }},
     {"one plugin more, us", round_trip_us},
-    {"processor time of the daemon in it, us", round_trip_cpu_us},
-    {"the pull of the changed entry by it, us", pull_us},
-    {"processor time of the daemon in it, us", pull_cpu_us},
+    {"processor time of the daemon in it, us",
+     [](const bench_result_t &r) { return us_per_plugin(r.plugins.many.cpu_ms, r.plugins.none.cpu_ms); }},
+    {"the pull of the changed entry by it, us",
+     [](const bench_result_t &r) { return us_per_plugin(r.plugins.pulling.ms, r.plugins.many.ms); }},
+    {"processor time of the daemon in it, us",
+     [](const bench_result_t &r) { return us_per_plugin(r.plugins.pulling.cpu_ms, r.plugins.many.cpu_ms); }},
     {"32 plugins with 200 subscriptions each come, ms", [](const bench_result_t &r) { return r.plugins.come_ms; }},
     {"one leaf then, 32 changes handed over, ms (median)",
      [](const bench_result_t &r) { return r.plugins.subscribed_ms; }},
